The harness exists so that a test can prove a recursive path fits in a small thread stack, but its own measurement test only uses a single 64 KB frame. No check shows that the reported peak follows nested calls, or that a shallow run straight after a deep one is not charged for the deep one. Wrong figures there would make headroom results misleading. Please have the tests cover recursion several frames deep, with lower and upper bounds at each depth, and a deep run followed by a trivial one. The existing checks must stay as strict as they are.

The harness promises a peak: the deepest point the work reached below the thread's start. What pins that figure today is `UseStack`, which touches one block of `kBlock` bytes in its own frame and returns. The measurement test then expects `peakBytes` to be at least `kBlock` and less than `kBlock + (32 << 10)`, so between 65536 and 98304 bytes. That is a good check for one large frame, but the harness is there for recursive paths, where the stack is consumed by many live frames together.

The gap is easy to see with a faulty measure. Suppose it stopped counting at 80 KB, which is 81920 bytes. The single block would still report something inside the present range, and an empty piece of work would still stay below `kBlock`, so the present checks would pass. A recursion that really takes 192 KB would also be reported as 80 KB, and a headroom test relying on the figure would claim space that is not there.

I extend `UseStack` with a `levels` parameter instead of writing a second helper. The block, the loop that touches it and the values written stay the same, and one level means exactly what the helper does now. The alternative is one frame with a bigger array, but that only repeats the single-frame case at another size. Nested calls are what the harness is meant to judge.

The recursion has to hold all its blocks at once, or the test proves nothing. If the last act of a call were the deeper call, an optimiser could reuse the frame. So each call stores the deeper result in `below` first and reads its own `block` afterwards. Because `block` is volatile, that read must really happen after the deeper call, which keeps the block alive across it. The function already carries `gnu::noinline`, and that still matters, since folding several levels into one frame would make a single level look too deep.

The depth must fit the stack that the tests ask for. `kSmallStackBytes` is 256 KB in an ordinary build and 1 MB with the address sanitizer. Three levels take 196608 bytes of blocks, and the 32 KB allowance for surrounding frames brings that to 229376, below 262144. I state this as a `static_assert`, so that a later change to the block size or the depth fails at compile time and not as a stack overflow that ends the test process. The allowance gets the name `kFrames`, with the same value as the literal in the present upper bound, so the existing check is no looser.

The recursion test runs one, two and three levels and applies both bounds each time. For two levels the peak must lie from 131072 up to, but not including, 163840, and for three levels from 196608 up to 229376. Since the allowance is half a block, these ranges do not overlap, so a separate check that the peak grows would add nothing. The faulty 80 KB measure passes at one level and fails at two. `SCOPED_TRACE` puts the level into a failure message.

That loop goes from shallow to deep, so it would not notice traces left behind by an earlier run. A platform may well hand the same memory to the next thread, with the old blocks still in it. The second test therefore runs three levels first and then empty work, and expects the latter to stay below `kBlock`. A measure that mistook leftovers for fresh use would probably report close to 196608 bytes there and fail.

A peak of 0 means that the platform does not measure, as on Windows. Both new tests skip in that case with the same message as the present one, after checking that the work finished. I leave the peak of work that throws alone, because unwinding uses stack of its own and a tight bound on it would be a guess.

@@ -12,23 +12,44 @@
 using qeltest::StackRun;
 
 constexpr size_t kBlock = 64 << 10;
+// What the few frames around the blocks may add to them.
+constexpr size_t kFrames = 32 << 10;
+// The deepest recursion of these tests; it must fit in the small stack.
+constexpr size_t kLevels = 3;
+static_assert(kLevels * kBlock + kFrames < qeltest::kSmallStackBytes);
 volatile char gSink = 0;
 
-// Touches a block of its own frame, so that the stack must hold it.
-[[gnu::noinline]] char UseStack() {
+// Touches a block of its own frame in each of `levels` nested calls, so that
+// the stack must hold all the blocks at once.
+[[gnu::noinline]] char UseStack(size_t levels) {
     volatile char block[kBlock];
     for (size_t i = 0; i < kBlock; i += 64) block[i] = static_cast<char>(i);
-    return block[kBlock / 2];
+    const char below = levels > 1 ? UseStack(levels - 1) : char{0};
+    // Read after the deeper call, which therefore cannot reuse this frame.
+    return static_cast<char>(below + block[kBlock / 2]);
 }
 
 TEST(SmallStack, TheWorkRunsAndWhatItUsedIsMeasured) {
-    const StackRun run = RunOnStack(qeltest::kSmallStackBytes, [] { gSink = UseStack(); });
+    const StackRun run = RunOnStack(qeltest::kSmallStackBytes, [] { gSink = UseStack(1); });
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.finished);
     if (run.peakBytes == 0) GTEST_SKIP() << "no stack measure on this platform";
     EXPECT_GE(run.peakBytes, kBlock);
     // The block and the few frames above it.
-    EXPECT_LT(run.peakBytes, kBlock + (32 << 10));
+    EXPECT_LT(run.peakBytes, kBlock + kFrames);
+}
+
+TEST(SmallStack, ThePeakFollowsTheDepthOfARecursion) {
+    for (size_t levels = 1; levels <= kLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        const StackRun run =
+            RunOnStack(qeltest::kSmallStackBytes, [levels] { gSink = UseStack(levels); });
+        ASSERT_TRUE(run.finished);
+        if (run.peakBytes == 0) GTEST_SKIP() << "no stack measure on this platform";
+        // The ranges of two depths do not overlap: kFrames is less than a block.
+        EXPECT_GE(run.peakBytes, levels * kBlock);
+        EXPECT_LT(run.peakBytes, levels * kBlock + kFrames);
+    }
 }
 
 TEST(SmallStack, TheThreadGetsTheStackAskedFor) {
@@ -49,6 +70,17 @@
     EXPECT_LT(run.peakBytes, kBlock);
 }
 
+TEST(SmallStack, ADeepRunIsNotCountedInTheNext) {
+    const StackRun deep = RunOnStack(qeltest::kSmallStackBytes, [] { gSink = UseStack(kLevels); });
+    ASSERT_TRUE(deep.finished);
+    if (deep.peakBytes == 0) GTEST_SKIP() << "no stack measure on this platform";
+    EXPECT_GE(deep.peakBytes, kLevels * kBlock);
+    // The next thread may get the same memory, with the old blocks still in it.
+    const StackRun little = RunOnStack(qeltest::kSmallStackBytes, [] {});
+    EXPECT_TRUE(little.finished);
+    EXPECT_LT(little.peakBytes, kBlock);
+}
+
 TEST(SmallStack, AnEscapingExceptionLeavesTheWorkUnfinished) {
     const StackRun run = RunOnStack(qeltest::kSmallStackBytes, [] { throw std::runtime_error("stop"); });
     EXPECT_TRUE(run.started);
